The base capture tests leave gaps that a broken capture could slip through. A previous owner's smoke that stays on after its marker is hidden goes unnoticed. A neutral capture is accepted without a look at the ownership flags. The merchant zone test does not notice a soldier raising another faction's flag as well. Completed player captures are covered only for Bandit and neutral players, and soldier captures only for Duty, Bandit and Freedom. Please cover both kinds of capture for all six factions, and close the three gaps without losing any existing check.

A base has seven possible owners, and each owner has an ownership flag, a marker and a smoke object. After a capture exactly one flag should be set, and only that owner's marker and smoke should be shown. The tests should state that rule in full after a capture, for every faction that can hold a base. Today they state it in pieces, and some of the pieces let a wrong state pass.

The clearest hole is in `markersShown`. For each row of `kBaseOwners` it pushes the marker's `activeSelf()` combined with the smoke's `activeSelf()` by `&&`. That works for the owner, where both must be true. It is too weak for the other six, because a row with one of the two still visible also reads as false.

Take the neutral capture of the Bandit base. Suppose the capture hides the Bandit marker but forgets the Bandit smoke. Under the present lines `markersShown(*bandit)` still gives `{0, 0, 0, 0, 0, 0, 1}` and the test passes. If markers and smoke are read separately, the smoke list is `{0, 1, 0, 0, 0, 0, 1}`, which differs from the expected single 1 in the last place, so the test fails as it should.

The same test has a second hole. It checks `ownerName(*bandit)` against "Neutral" but never looks at the flags. `Bases::owner()` answers Neutral both when the neutral flag is set and when no flag is set at all. A capture that cleared the Bandit flag and set nothing would therefore pass. Comparing the whole flag list with a list whose only 1 is at Neutral tells the two states apart.

I want one helper for the full rule, not three assertions repeated at each place. `expectOwnedBy` takes a base and an owner's name, checks the name, builds the list with a single true entry, and compares the flags, the markers and the smoke with it. The fourth-frame capture, the neutral capture and the two-faction test can then use it. For the fourth-frame capture the expected list is the same `{0, 1, 0, 0, 0, 0, 0}` that is written out there now, so nothing is loosened.

That helper needs the owner names outside `ownerName`, so the local `names` array becomes `kOwnerNames` at namespace scope. Its order has to match both the `BaseOwner` values and the rows of `kBaseOwners`. The existing literal lists already rely on that for Bandit, Freedom and Neutral, and the fields of `Bases` are declared in the same order. For Military, Duty and Merc the match is probably the same, and the new cases depend on it.

For the per-faction coverage I need to connect three things: the owner's name, the presence flag in `MerchOpen` and the membership flag in `joinfactions`. A small table, `kFactionCases`, holds them. The owner names of the six factions are also the scene tags of their soldiers, as the local table in the merchant zone test shows, so one string serves both purposes and that local table can go.

The caps also need an expected value for any pair of owners. Each change takes 5 from the old faction and gives 5 to the new one, so every owner in the middle of a series gains and loses the same amount. Only the first and the present owner matter. `capsAfter` therefore takes those two names and starts from 10 for each faction. For "CS" and "Freedom" it gives `{10, 10, 5, 15, 10, 10}`, which is the literal the two-faction test already expects after four changes. Neutral has no cap, so the helper stops before the last name, and a neutral owner changes nothing on its side.

For the player's captures I load the scene with each faction's own code, taken from `kFactionJoins` by matching the membership flag. I prefer that to writing the codes into the test, because the table is where the program defines them. I also prefer it to setting the membership flag by hand after loading, since the scene's creation step is how a real player gets a faction.

A player of the faction named CS already holds the first base, and starting a capture there would only show the notice. That one case therefore goes to the Bandit base at 600, and the other five go to the base at 300. With the CS player the caps should end as `{10, 5, 15, 10, 10, 10}`; with a Duty player on the other base they should end as `{10, 10, 5, 10, 15, 10}`. In both cases the reward is 150, and the base that was not attacked should keep its owner.

For the soldiers a separate scene per faction would again need an exception for CS. Handing one base from faction to faction avoids it: the base starts with CS, goes to Military, then to Bandit, and only then back to CS, so every step is a real change. The player stands at 200, which is 100 units from the base and inside the range where soldiers may take it. I check three frames per faction, because a faction alone in the zone should take the base in the first frame and then simply hold it. When CS holds it again, the caps must be back at 10 each.

The two-faction test looks at the markers and the caps only after its last frame, so a mistake in the middle of the flipping could cancel out. Checking the full rule and the caps after each of the four frames closes that. The list of owners and the final caps literal stay, because they spell out the expected sequence in a way the computed values do not.

In the merchant zone test each faction's flag is checked only for itself while its soldiers stand there. If a Military soldier also set the Bandit flag, nothing in that loop would notice it during the Military round. Collecting the names of all raised flags and comparing them with a list of one name catches this. The same collection, compared with an empty list, covers the moment when one of two soldiers has left, the moment when both have left, and the soldier with an unknown tag.

The main risk is the fixture. The player captures load it for factions that probably have not been used with it in these tests before, so a missing spawn point or indicator for one of them would show up here first. That still has to be checked by running the tests. None of this needs a change in the program itself, and the existing literals for caps and money remain as independent anchors beside the computed expectations.

@@ -1,6 +1,7 @@
 // Base capture on the shipped base templates (tests/fixtures/bases/two_bases.json): the player's
-// capture by frames, its pause and resume, the already-owner notice, the soldiers' capture by the
-// player's distance, the caps moved by every change of owner, and the merchant zone's flags.
+// capture by frames and for each faction, its pause and resume, the already-owner notice, the
+// soldiers' capture by the player's distance and for each faction, the caps moved by every change
+// of owner, and the merchant zone's flags.
 #include <string>
 #include <vector>
 
@@ -19,11 +20,28 @@
 namespace pustosh::test {
 namespace {
 
+// The owners in the order of BaseOwner and of kBaseOwners; all but the last have a soldier cap.
+const char* const kOwnerNames[] = {"Military", "Bandit", "CS", "Freedom", "Duty", "Merc", "Neutral"};
+
+// The six factions that can hold a base.
+struct FactionCase {
+    const char* name;            // as an owner, and the scene tag of its soldiers
+    bool MerchOpen::*presence;   // set while its soldiers stand in the merchant zone
+    bool joinfactions::*member;  // set for a player who belongs to it
+};
+const FactionCase kFactionCases[] = {
+    {"Military", &MerchOpen::military, &joinfactions::militaryb},
+    {"Bandit", &MerchOpen::bandit, &joinfactions::banb},
+    {"CS", &MerchOpen::cs, &joinfactions::csb},
+    {"Freedom", &MerchOpen::freedom, &joinfactions::freeb},
+    {"Duty", &MerchOpen::duty, &joinfactions::dutyb},
+    {"Merc", &MerchOpen::merc, &joinfactions::mercsb},
+};
+
 class BasesTest : public TwoBasesTest {
   protected:
     static std::string ownerName(const Bases& b) {
-        static const char* names[] = {"Military", "Bandit", "CS", "Freedom", "Duty", "Merc", "Neutral"};
-        return names[static_cast<int>(b.owner())];
+        return kOwnerNames[static_cast<int>(b.owner())];
     }
     static std::vector<bool> flags(const Bases& b) {
         std::vector<bool> out;
@@ -32,8 +50,29 @@
     }
     static std::vector<bool> markersShown(const Bases& b) {
         std::vector<bool> out;
-        for (const BaseOwnerRow& r : kBaseOwners)
-            out.push_back((b.*r.marker)->activeSelf() && (b.*r.smoke)->activeSelf());
+        for (const BaseOwnerRow& r : kBaseOwners) out.push_back((b.*r.marker)->activeSelf());
+        return out;
+    }
+    static std::vector<bool> smokeShown(const Bases& b) {
+        std::vector<bool> out;
+        for (const BaseOwnerRow& r : kBaseOwners) out.push_back((b.*r.smoke)->activeSelf());
+        return out;
+    }
+    // The state after any capture: the owner's flag alone is set, its marker and smoke alone shown.
+    static void expectOwnedBy(const Bases& b, const std::string& owner) {
+        std::vector<bool> ownerOnly;
+        for (const char* name : kOwnerNames) ownerOnly.push_back(owner == name);
+        EXPECT_EQ(ownerName(b), owner);
+        EXPECT_EQ(flags(b), ownerOnly);
+        EXPECT_EQ(markersShown(b), ownerOnly);
+        EXPECT_EQ(smokeShown(b), ownerOnly);
+    }
+    // The caps, 10 each at first, once a base of `first` belongs to `now`. Owners in between do
+    // not matter: each gained 5 points and lost them again.
+    static std::vector<int> capsAfter(const std::string& first, const std::string& now) {
+        std::vector<int> out;
+        for (size_t i = 0; i + 1 < std::size(kOwnerNames); ++i)
+            out.push_back(10 - (first == kOwnerNames[i] ? 5 : 0) + (now == kOwnerNames[i] ? 5 : 0));
         return out;
     }
     std::vector<int> caps() const {
@@ -58,9 +97,7 @@
         EXPECT_EQ(player->money, 0);
     }
     frames(1);
-    EXPECT_EQ(ownerName(*cs), "Bandit");
-    EXPECT_EQ(flags(*cs), (std::vector<bool>{0, 1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(markersShown(*cs), (std::vector<bool>{0, 1, 0, 0, 0, 0, 0}));
+    expectOwnedBy(*cs, "Bandit");
     EXPECT_EQ(player->money, 150);
     EXPECT_FLOAT_EQ(cs->captureprogress, 0.0f);
     EXPECT_FALSE(cs->iscapturestarted);
@@ -126,10 +163,33 @@
     moveTo(600);
     bandit->CaptureBegin();
     frames(4);
-    EXPECT_EQ(ownerName(*bandit), "Neutral");
-    EXPECT_EQ(markersShown(*bandit), (std::vector<bool>{0, 0, 0, 0, 0, 0, 1}));
+    expectOwnedBy(*bandit, "Neutral");
     EXPECT_EQ(caps(), (std::vector<int>{10, 5, 10, 10, 10, 10}));
     EXPECT_EQ(player->money, 150);
+}
+
+// A player of each faction captures another faction's base for their own: 5 cap points move, the
+// reward is paid and the other base keeps its owner.
+TEST_F(BasesTest, PlayerOfEachFactionCapturesTheBaseForThatFaction) {
+    for (const FactionCase& f : kFactionCases) {
+        SCOPED_TRACE(f.name);
+        const FactionJoin* join = nullptr;
+        for (const FactionJoin& j : kFactionJoins)
+            if (j.flag == f.member) join = &j;
+        ASSERT_NE(join, nullptr);
+        make(join->code);
+        // The first base is already a CS player's own: that player goes to the Bandit one.
+        const bool ownsFirst = f.member == &joinfactions::csb;
+        Bases& taken = ownsFirst ? *bandit : *cs;
+        Bases& kept = ownsFirst ? *cs : *bandit;
+        moveTo(ownsFirst ? 600.0f : 300.0f);
+        taken.CaptureBegin();
+        frames(4);
+        expectOwnedBy(taken, f.name);
+        EXPECT_EQ(ownerName(kept), ownsFirst ? "CS" : "Bandit");
+        EXPECT_EQ(caps(), capsAfter(ownsFirst ? "Bandit" : "CS", f.name));
+        EXPECT_EQ(player->money, 150);
+    }
 }
 
 // Soldiers in the zone take the base only while the player is strictly between 50 and 200 units
@@ -177,11 +237,33 @@
     for (int i = 0; i < 4; ++i) {
         frames(1);
         owners.push_back(ownerName(*cs));
+        const char* expected = i % 2 == 0 ? "Bandit" : "Freedom";
+        expectOwnedBy(*cs, expected);
+        EXPECT_EQ(caps(), capsAfter("CS", expected));
     }
     EXPECT_EQ(owners, (std::vector<std::string>{"Bandit", "Freedom", "Bandit", "Freedom"}));
     // CS -5 once, then Bandit and Freedom each +5 / -5 per change.
     EXPECT_EQ(caps(), (std::vector<int>{10, 10, 5, 15, 10, 10}));
-    EXPECT_EQ(markersShown(*cs), (std::vector<bool>{0, 0, 0, 1, 0, 0, 0}));
+}
+
+// Soldiers of each faction in turn take the base from the faction before them in one frame and
+// hold it while they are alone in the zone; the player is paid nothing.
+TEST_F(BasesTest, SoldiersOfEachFactionTakeTheBaseInTurnAndHoldIt) {
+    make(0);
+    moveTo(200);
+    auto* zone = scene().find("BaseCS")->getComponent<MerchOpen>();
+    for (const FactionCase& f : kFactionCases) {
+        SCOPED_TRACE(f.name);
+        zone->*f.presence = true;
+        for (int i = 0; i < 3; ++i) {
+            frames(1);
+            expectOwnedBy(*cs, f.name);
+            EXPECT_EQ(caps(), capsAfter("CS", f.name));
+        }
+        zone->*f.presence = false;
+    }
+    EXPECT_EQ(ownerName(*bandit), "Bandit");
+    EXPECT_EQ(player->money, 0);
 }
 
 // The zone's presence flags follow soldiers of each faction entering and leaving (a second soldier
@@ -200,27 +282,30 @@
         scene().bringToLife(o);
         return o;
     };
-    struct Case {
-        const char* tag;
-        bool MerchOpen::*flag;
-    } cases[] = {{"Military", &MerchOpen::military}, {"CS", &MerchOpen::cs},
-                 {"Bandit", &MerchOpen::bandit},     {"Freedom", &MerchOpen::freedom},
-                 {"Duty", &MerchOpen::duty},         {"Merc", &MerchOpen::merc}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        GameObject& a = soldier(c.tag, 295);
-        GameObject& b = soldier(c.tag, 305);
+    // The factions whose flag is set, so that a flag raised by another faction's soldier shows.
+    auto present = [&] {
+        std::vector<std::string> out;
+        for (const FactionCase& f : kFactionCases)
+            if (zone->*f.presence) out.push_back(f.name);
+        return out;
+    };
+    const std::vector<std::string> nobody;
+    for (const FactionCase& f : kFactionCases) {
+        SCOPED_TRACE(f.name);
+        GameObject& a = soldier(f.name, 295);
+        GameObject& b = soldier(f.name, 305);
         frames(2);
-        EXPECT_TRUE(zone->*c.flag);
+        EXPECT_EQ(present(), std::vector<std::string>{f.name});
         b.transform().setPosition({400, 1, 0});
         frames(2);
-        EXPECT_FALSE(zone->*c.flag);
+        EXPECT_EQ(present(), nobody);
         a.transform().setPosition({400, 1, 0});
         frames(2);
+        EXPECT_EQ(present(), nobody);
     }
     soldier("Stranger", 300);
     frames(2);
-    for (const Case& c : cases) EXPECT_FALSE(zone->*c.flag);
+    EXPECT_EQ(present(), nobody);
 }
 
 }  // namespace
